The workbook benchmark states its fixture sizes several times over. The number of clocks, schedule times and catalogue items stands in the Python script that writes the workbooks, in the checks in `main` and in the printed labels, and the number of buttons stands in the script and in a label. Changing a size means finding each copy by hand, and a missed one either fails a sound load or prints a wrong size beside a timing. Each of these four row counts should be set in one place, with the present sizes, checks and output unchanged.

The fixture script writes its rows with literal bounds: `range(1, 501)` for the clocks, `range(1, 13)` for the times, `range(1, 3001)` for the items and `range(1, 11)` for the buttons. The same sizes come back in `main`, where the lambdas compare with 500, 3000 and 12, and again in the labels handed to `Print`. The comment above `FixtureScript` admits this by saying that both places must change together. In fact there are more than two, because the labels and the comment at the top of the file repeat numbers too.

The copies do not even look alike. Python's `range` excludes its upper end, so the script says 501 where the check says 500. A search for 500 therefore finds the check and the label but not the loop that writes the rows.

Suppose I want 800 clocks and change only the script's bound to 801. The sheet then holds 800 rows, `LoadDeviceInventory` should still return 1, but `site.DeviceInventory.size() == 500` is false, so the lambda returns false for a load that did nothing wrong. If I then correct the check and forget the label, the timing for 800 clocks is printed as `LoadDeviceInventory (500 clocks)`. With one `ClockCount` set to 800, the script loops over `range(1, 801)`, the check compares with 800 and the label reads `LoadDeviceInventory (800 clocks)`.

The buttons are the quieter case, because their lambda checks only that `LoadCommandButtons` returns 1. If the script's bound becomes 6, five buttons are written and the label still says 10, with no check on the count to object. With `ButtonCount` set to 5, the script writes five and the label says 5. I leave the button check as it is: a reload keeps the table's entries after the sheet's rows, so the table's size is a different question from the number of rows, and a refactoring should not add that condition.

The constants belong on the C++ side, since the checks and labels are there, and the script can receive them as process arguments. With `python3 -c`, whatever follows the script text arrives in `sys.argv[1:]`, so one line there unpacks the four counts as integers. The alternative is to splice the numbers into the raw string before spawning. That would need placeholders and a formatting step, and the script already contains many `%d` conversions of its own that C-style formatting would trip over. Arguments leave the script as one readable constant literal.

Positional arguments bring an order that both sides must agree on, so I state it in the comment above the script and beside `args`. A mistake there would not pass unnoticed. Three of the four counts are checked after loading and the four values all differ, so any swap of two arguments puts a wrong value in at least one checked sheet. A missing or extra argument makes the Python unpacking raise an exception, so the script exits with an error before it saves either workbook.

In `main` the counts are needed as text twice, once for the argument vector and once for the labels, so I convert each one a single time into a named `std::string`. Those strings are locals of `main` and outlive the spawn, which keeps the `c_str()` pointers in `args` valid. `Print` then has to take a `const std::string &` instead of a `const char *`. The two reader-program calls that pass plain literals still compile through the implicit conversion, and the `%-42s` column is filled with the same characters as before.

I make the constants `std::size_t`, because they are compared with `size()` and `std::to_string` accepts that type. Some limits deserve a comment now that changing a size is easy. The script forms the hour of time `i` as `i * 2 - 1`, so a thirteenth time would be hour 25. The loaders also cap what they take: `ColumnCatalogueCapacity` is 3000 and `CommandButtonCapacity` is 10, so the present item and button counts already stand at those limits. Raising `ItemCount` above 3000 would make the catalogue check fail by design of the loader.

One pairing remains on purpose. Each workbook has two sheets because the script calls `add_sheet` twice for it, and the reader-program checks compare with 2. That number is the script's structure and not a row count, so a parameter would make little sense, and the comment keeps its warning for that case only. The comment about a loader that appends also names 1000 clocks, which holds only for the present size, so I word it in terms of `ClockCount`.

No separate test seems necessary, since the benchmark checks its own loads. What I would confirm is that a run with the present values prints the same labels as before and every check holds. A run with `ClockCount` lowered to, say, 40 should then also succeed, with 40 in the label, after changing that constant alone.

@@ -1,5 +1,5 @@
-// Times the workbook loaders on full-size workbooks: an inventory of 500 clocks and a catalogue of
-// 3000 items, written once by python3-xlwt into a temporary folder.
+// Times the workbook loaders on full-size workbooks, an inventory and a catalogue, written once by
+// python3-xlwt into a temporary folder. The row counts below set their sizes.
 //
 //   workbooks [K]        K loads of each, default 20
 
@@ -30,23 +30,34 @@
 
 namespace {
 
-// The counts written here (500 clocks, 12 times, 3000 items, two sheets a workbook) are checked
-// again in main, so both places must change together. Every third item has the text "0" in 显示
-// where the others have the number 1.
+// The row counts of the fixture workbooks, set here alone: the script takes them as arguments, and
+// main checks the clocks, times and items loaded against them and prints all four in its labels.
+// TimeCount can be 12 at most, since the script puts time i at hour 2i - 1. The loaders take no more
+// than ColumnCatalogueCapacity items and CommandButtonCapacity buttons.
+constexpr std::size_t ClockCount = 500;
+constexpr std::size_t TimeCount = 12;
+constexpr std::size_t ItemCount = 3000;
+constexpr std::size_t ButtonCount = 10;
+
+// Takes the counts of clocks, times, items and buttons, in that order. Each workbook gets two sheets,
+// which main checks again, so both places must change together. Every third item has the text "0" in
+// 显示 where the others have the number 1.
 const char *FixtureScript = R"(
+import sys
 import xlwt
+clock_count, time_count, item_count, button_count = map(int, sys.argv[1:])
 book = xlwt.Workbook(encoding="utf-8")
 clocks = book.add_sheet("Sheet1")
 for c, name in enumerate(["序号", "ip地址", "编号", "位置", "楼层", "时钟描述", "类型", "交换机编号"]):
     clocks.write(0, c, name)
-for i in range(1, 501):
+for i in range(1, clock_count + 1):
     for c, value in enumerate([i, "10.1.%d.%d" % (i // 250, i % 250), i, "A座大厅%d" % i, "%d楼" % (i % 30),
                                "走廊数字时钟", "NTP-9", "SW%d" % (i % 16)]):
         clocks.write(i, c, value)
 schedule = book.add_sheet("Sheet2")
 for c, name in enumerate(["序号", "时间", "路径"]):
     schedule.write(0, c, name)
-for i in range(1, 13):
+for i in range(1, time_count + 1):
     schedule.write(i, 0, i)
     schedule.write(i, 1, "%02d0000" % (i * 2 - 1))
     schedule.write(i, 2, "/srv/记录/%d" % i)
@@ -56,13 +67,13 @@
 items = book.add_sheet("Sheet1")
 for c, name in enumerate(["序号", "项目", "oid全", "显示", "显示宽度"]):
     items.write(0, c, name)
-for i in range(1, 3001):
+for i in range(1, item_count + 1):
     for c, value in enumerate([i, "项目%d" % i, "1.3.6.1.4.1.12.807.3.1.1.2.%d.0" % i, 1 if i % 3 else "0", 8]):
         items.write(i, c, value)
 buttons = book.add_sheet("Sheet2")
 for c, name in enumerate(["序号", "项目", "OID", "显示"]):
     buttons.write(0, c, name)
-for i in range(1, 11):
+for i in range(1, button_count + 1):
     for c, value in enumerate([i, "按钮%d" % i, "1.3.6.1.4.1.12.807.3.1.1.2.25.0 i %d" % i, 1]):
         buttons.write(i, c, value)
 book.save("ZZ.dat")
@@ -100,9 +111,9 @@
     return f;
 }
 
-void Print(const char *what, const Figures &f)
+void Print(const std::string &what, const Figures &f)
 {
-    std::printf("%-42s %8.1f ms mean  %8.1f min  %8.1f max\n", what, f.Mean, f.Min, f.Max);
+    std::printf("%-42s %8.1f ms mean  %8.1f min  %8.1f max\n", what.c_str(), f.Mean, f.Min, f.Max);
 }
 
 } // namespace
@@ -119,7 +130,13 @@
     }
     std::filesystem::current_path(folder);
 
-    const char *args[] = {"/usr/bin/python3", "-c", FixtureScript, nullptr};
+    const std::string clockCount = std::to_string(ClockCount);
+    const std::string timeCount = std::to_string(TimeCount);
+    const std::string itemCount = std::to_string(ItemCount);
+    const std::string buttonCount = std::to_string(ButtonCount);
+    // The counts stand in the order in which the script unpacks them.
+    const char *args[] = {"/usr/bin/python3", "-c", FixtureScript, clockCount.c_str(), timeCount.c_str(),
+                          itemCount.c_str(), buttonCount.c_str(), nullptr};
     pid_t writer = 0;
     int status = 0;
     // The child inherits the working directory set above. The exit code is looked at only once
@@ -138,18 +155,20 @@
     std::printf("inventory workbook: %ju bytes, ZZ.dat: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size("基表.xls")),
                 static_cast<uintmax_t>(std::filesystem::file_size("ZZ.dat")));
     // Every round loads into the same table, so a loader that appended instead of replacing would
-    // reach 1000 clocks in the second round and fail.
-    const auto inventory = [&] { return LoadDeviceInventory(site.DeviceInventory, messages) == 1 && site.DeviceInventory.size() == 500; };
+    // reach twice ClockCount in the second round and fail.
+    const auto inventory = [&] {
+        return LoadDeviceInventory(site.DeviceInventory, messages) == 1 && site.DeviceInventory.size() == ClockCount;
+    };
     const auto catalogue = [&] {
         return LoadColumnCatalogue(site.ColumnCatalogue, ClockAdminSettings{}.ConfigWorkbookPassword, messages) == 1
-            && site.ColumnCatalogue.size() == 3000;
+            && site.ColumnCatalogue.size() == ItemCount;
     };
-    const auto schedule = [&] { return LoadSchedule(site.ScheduleTable, messages) == 1 && site.ScheduleTable.TimeText.size() == 12; };
+    const auto schedule = [&] { return LoadSchedule(site.ScheduleTable, messages) == 1 && site.ScheduleTable.TimeText.size() == TimeCount; };
     const auto buttons = [&] { return LoadCommandButtons(site.CommandButtonTable, messages) == 1; };
-    Print("LoadDeviceInventory (500 clocks)", Time(k, inventory, ok));
-    Print("LoadColumnCatalogue (3000 items)", Time(k, catalogue, ok));
-    Print("LoadSchedule (12 times)", Time(k, schedule, ok));
-    Print("LoadCommandButtons (10 buttons)", Time(k, buttons, ok));
+    Print("LoadDeviceInventory (" + clockCount + " clocks)", Time(k, inventory, ok));
+    Print("LoadColumnCatalogue (" + itemCount + " items)", Time(k, catalogue, ok));
+    Print("LoadSchedule (" + timeCount + " times)", Time(k, schedule, ok));
+    Print("LoadCommandButtons (" + buttonCount + " buttons)", Time(k, buttons, ok));
     Print("  of which the reader program on ZZ.dat", Time(k, [] { return ReadWorkbookContents("ZZ.dat", "ZZ.dat").size() == 2; }, ok));
     Print("  of which the reader program on the inventory", Time(k, [] { return ReadWorkbookContents("基表.xls", "基表.xls").size() == 2; }, ok));
 
